The tests for closing the access code store say little about what the keyring holds afterwards. When a call is held, they check only that nothing is answered and no load runs, so a queued removal could still erase a code unnoticed. The case for calls made just before closing covers a single save. Please extend the coverage to a removal queued behind a held save, the fate of that held save, a removal and several calls made just before closing, and closing once the only call is answered, which must leave the keyring usable. A wrongly lost or kept code makes the launcher misbehave at its next start.

The closing tests look mainly at answers. In the loop over `ignoresAbandon`, a save for account "a" waits at the held keyring and a load for "b" is queued behind it. Once the store is gone and the keyring is released, the test expects `answeredAtAll` to be false and `loadCount` to be 0. Both checks are useful, but neither looks at the stored secrets, and those are what outlives the program.

The gap matters most for `remove`, because it takes no callback and so can never set `answeredAtAll`. If a detached thread went on to run a queued removal after the release, the current expectations would still pass. I therefore put "175206" directly into the fake for account "c", queue `store->remove("c")` behind the load, and expect the code to be there at the end. Calling `put` while the gate is held is safe, since it takes the fake's mutex only briefly and does not go through the gate.

The held save deserves a check too, because its two outcomes differ. When the keyring gives up an abandoned call, the fake returns a failure and "a" stays empty. When it ignores the abandon, the release lets the save finish, and "482913" is stored even though nobody hears about it. The expectation is thus that a value exists exactly when `ignoresAbandon` is true. There is no race here: the fake keeps its mutex from passing the gate until the save returns, so once `waiting()` reads 0 the save is complete.

The case for a code saved just before closing makes one call and expects "482913" for "a". A destructor that finished only the first call and dropped the rest would pass it. With a save of "482913" followed by a save of "175206" for the same account, such a destructor would leave "482913", whereas the store's contract requires "175206". I add a save and a removal for "b" after those two, so the new case expects three saves, the newer code for "a" and nothing for "b". That covers order as well as completeness.

A removal on its own gets a separate case, because forgetting a code is the operation where losing the call does visible harm: the rejected or unwanted code would be back at the next start. The case stores codes for "a" and "b" beforehand, removes "a" and closes at once. Expecting "175206" to remain for "b" also ensures that the removal touches only its own account.

The last situation is a store whose only call has already been answered. The store promises to leave the secret keeper alone then, and the fake makes a violation easy to notice: after `abandon`, its `load` returns none. The new case saves a code, waits for the answer, closes the store and loads "a" straight from the fake. An unneeded abandon would give no value instead of "482913". I prefer this to adding an abandon counter to the fake, because the existing behaviour already distinguishes the two cases and nothing outside the tests has to change.

These checks read and write the fake directly, and it wants the service as a `std::string` while `AccessCodeStore::service` is a `std::string_view`. I add a `service` member to the fixture so that the conversion does not have to be repeated in each expectation, and the existing check on the saved code uses it with the same expected value.

The cases that close at once depend on each call finishing within the store's 50 ms closing grace, as the existing single save already does. The grace counts from the start of each call, so four quick calls should not use up one shared allowance. The fake answers from memory when it is not held, so I add no sleeps and no new time limits. Nothing in the store itself needs to change.

@@ -28,6 +28,8 @@
 
   std::shared_ptr<platform::FakeSecretStore> secrets = std::make_shared<platform::FakeSecretStore>();
   std::shared_ptr<MainQueue> replies = std::make_shared<MainQueue>();
+  // The service the store keeps its codes under, as the keyring takes it.
+  const std::string service = std::string(AccessCodeStore::service);
 };
 
 TEST_F(AccessCodeStoreTest, CallsRunInOrderAndAnswerOnTheCallersQueue) {
@@ -98,6 +100,9 @@
     auto store = std::make_unique<AccessCodeStore>(secrets, replies);
     store->save("482913", "a", [&](const platform::SecretStore::Saved&) { answeredAtAll = true; });
     store->load("b", [&](std::optional<std::string>) { answeredAtAll = true; });
+    // A removal answers nobody: only the keyring can tell whether it ran.
+    secrets->put(service, "c", "175206");
+    store->remove("c");
     ASSERT_TRUE(test::eventually([&] { return secrets->waiting() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     store.reset();
@@ -111,6 +116,9 @@
     replies->runFor(50ms);
     EXPECT_FALSE(answeredAtAll);
     EXPECT_EQ(secrets->loadCount, 0);
+    EXPECT_EQ(secrets->stored(service, "c"), std::optional<std::string>("175206"));
+    // The held save itself came to nothing when given up, and went through when the keyring answered late.
+    EXPECT_EQ(secrets->stored(service, "a").has_value(), ignoresAbandon);
   }
 }
 
@@ -118,7 +126,39 @@
   auto store = std::make_unique<AccessCodeStore>(secrets, replies);
   store->save("482913", "a");
   store.reset();
-  EXPECT_EQ(secrets->stored(std::string(AccessCodeStore::service), "a"), std::optional<std::string>("482913"));
+  EXPECT_EQ(secrets->stored(service, "a"), std::optional<std::string>("482913"));
+}
+
+TEST_F(AccessCodeStoreTest, ACodeForgottenJustBeforeClosingIsGone) {
+  secrets->put(service, "a", "482913");
+  secrets->put(service, "b", "175206");
+  auto store = std::make_unique<AccessCodeStore>(secrets, replies);
+  store->remove("a");
+  store.reset();
+  EXPECT_EQ(secrets->stored(service, "a"), std::nullopt);
+  EXPECT_EQ(secrets->stored(service, "b"), std::optional<std::string>("175206"));
+}
+
+TEST_F(AccessCodeStoreTest, SeveralCallsMadeJustBeforeClosingAllRunInOrder) {
+  auto store = std::make_unique<AccessCodeStore>(secrets, replies);
+  store->save("482913", "a");
+  store->save("175206", "a");
+  store->save("482913", "b");
+  store->remove("b");
+  store.reset();
+  EXPECT_EQ(secrets->saveCount, 3);
+  EXPECT_EQ(secrets->stored(service, "a"), std::optional<std::string>("175206"));
+  EXPECT_EQ(secrets->stored(service, "b"), std::nullopt);
+}
+
+TEST_F(AccessCodeStoreTest, ClosingWithEveryCallAnsweredLeavesTheKeyringAlone) {
+  auto store = std::make_unique<AccessCodeStore>(secrets, replies);
+  bool saved = false;
+  store->save("482913", "a", [&](const platform::SecretStore::Saved&) { saved = true; });
+  ASSERT_TRUE(answered([&] { return saved; }));
+  store.reset();
+  // An abandoned keyring fails every later call; this one still answers.
+  EXPECT_EQ(secrets->load(service, "a"), std::optional<std::string>("482913"));
 }
 
 }  // namespace
